The agents' and places' books accept a request for a record by id but silently leave the record as it was. GetById should load the agent or place with that id, as the list interface promises, so that callers don't mistake an untouched record for a loaded one.

TDataSetWrapper declares GetById as filling a record of the list's entity from the row with that id. TAgents and TPlaces both override it with an empty body that does not even name its parameters. A caller therefore gets neither data nor an error: the record has no connection, no key and no values beyond what it held before. The clients' book already documents its own GetById as loading the client with that id, so the gap is in the other two books.

I let the record do the work. It gets the book's connection through SetDatabase, the id goes in as a key part under col::kAgentId or col::kPlaceId, and Load builds and runs the select with the key bound as a parameter. Copying values out of the open dataset is the alternative, but it would depend on the list being open and on its filter, and it could pick up pending edits that are not stored yet. Reading through the record gives the stored row whether or not the list is open. Add stays empty in both books, because row changes go through the record objects and not through a wrapper.

Take a new TAgentInfo and an id of 7 that belongs to a stored agent. Today, after GetById(7, &info), GetValue(col::kAgentName) is empty and Value(col::kAgentName) raises the record error. With the new body both give that agent's name. A new TPlaceInfo behaves the same way with col::kPlaceName. If no row has the id, the result of Load is ignored, so a new record holds only the id it was asked for, and Value on any other column raises the record error. A record that was filled earlier may keep its old values in that case, so callers should pass a new one.

The record must now be a real one of the matching entity, since its own table name decides what is read. A null pointer, harmless to the empty bodies, is no longer acceptable, and I still have to check that no caller passes one. Tests should store an agent and a place, load each by id into a new record and compare the name, then try an unknown id and expect the name to raise.

@@ -217,7 +217,14 @@
     return closed;
 }
 
-void TAgents::GetById(int, TDBRecord*) {}
+void TAgents::GetById(int id, TDBRecord* record)
+{
+    // The stored row, whether the list is open or not. With no such agent a new record holds
+    // the id alone, and its other values raise the record error.
+    record->SetDatabase(Database());
+    record->SetValue(col::kAgentId, id, true);
+    record->Load();
+}
 
 void TAgents::Add(TDBRecord*) {}
 
@@ -486,7 +493,13 @@
 
 TPlaces::~TPlaces() = default;
 
-void TPlaces::GetById(int, TDBRecord*) {}
+void TPlaces::GetById(int id, TDBRecord* record)
+{
+    // As for the agents: the stored row, or the id alone when there is no such place.
+    record->SetDatabase(Database());
+    record->SetValue(col::kPlaceId, id, true);
+    record->Load();
+}
 
 void TPlaces::Add(TDBRecord*) {}
 
